The field digest tests for state keys and urls compare against bare 64-bit constants. When one fails, nothing in the test shows which bytes were expected. Check those digests against the byte stream written out in the test as well, and keep the constants. Also cover null, list and boolean state values, a member with no state, the order of the field names, an empty field list, and lists exactly at and just past each caching limit, before and after the member changes. A wrong digest would make the client misjudge whether its pool has changed.

FieldDigest.HashesTheLaidOutStream is the one place in these lines where the expected digest is built from readable parts. It concatenates the id, the incarnation and the readiness byte of each member into a vector and compares pool.field_digest(ready) with siphash(stream). StateKeysAndUrl has only comments and constants such as 0x44859d5d6f90261b. If the state encoding changes, that test fails with two unrelated 64-bit numbers, and the reader has to rebuild the byte stream by hand.

The header of CachedPool spells the format out. Each member contributes its id and incarnation as eight little-endian bytes each, then one part per field name. The "url" name gives an eight-byte presence flag, followed by the url's bytes and 0xFF when there is a url. Any other name except "ready" gives the compact JSON text of the state value and 0xFF, or 0xFF alone when the key is missing. All of this can be written down in a test, so a digest failure can be traced to a specific rule.

The obstacle is that the concatenation is an inline loop with a spelled-out std::vector<std::uint8_t>{1} for every single byte. Repeating it for strings would be noisy. I want two small helpers next to le64: chars, which turns text into bytes, and laid_out, which joins a braced list of parts. The existing readiness test can then say laid_out({le64(1), le64(1), {1}, le64(2), le64(1), {0}}), which is the same 34 bytes as before, and its comparisons stay as they are.

I considered writing the expected stream directly into a SipHasher13 with write_u64_le, write_u8 and the string_view overload of write. That would be shorter, but the pool probably feeds its own hasher through those same calls, so a fault in one of them could cancel out on both sides. Building plain bytes and hashing them in one write keeps the expectation more independent. I also keep the constants, because they pin the hash itself as well as the layout. A layout check that uses the project's own siphash cannot notice an error shared by both sides.

For the states pool, member 5 has incarnation 2 and the role "abc", and it has no zone. The expected stream is 05 and seven zero bytes, 02 and seven zero bytes, the five bytes of the quoted JSON text, then 0xFF for role and 0xFF for zone, which makes 23 bytes. Today the test states this only in a comment beside the constant. With the stream written out, a digest that dropped the quotes or omitted the missing key's marker would differ from a value whose parts are readable in the test.

The urls pool needs more care, because the two members take different branches. Member 3 has a url and contributes a flag of 1, the url's bytes and 0xFF. Member 4 has no url, although its state has a key called "url", so it contributes a flag of 0 and nothing after it. They are applied in the order 4, 3, but the digest goes by ascending id, so 3 comes first in the stream. I take the url text from the member the pool holds instead of typing it a second time. This cannot hide a url change, because the constant below still fixes the result.

State values beyond a string deserve their own case. I use one member with a false flag, a list of 1 and 2, and a key whose value is null, and a second member with a null state. The null value matters most: the key exists, so it must hash as the text null followed by 0xFF, whereas a missing key gives 0xFF alone. A digest that treated the two alike would miss a key being removed. For the second member, three names give three 0xFF bytes and no JSON text.

The same pool can settle the order of names. Asking for none, list, flag must produce the parts in that order, and asking for flag, list, none must produce them reversed. Comparing each result with its own stream is stronger than asserting that the two digests differ. An empty list of names is also valid, and it leaves just the identities and incarnations of the two members, 32 bytes in total.

The last area is the caching limit. A field list longer than kDigestMaxCachedFields, or whose names exceed kDigestMaxCachedFieldBytes, is digested on every call instead of being kept. Callers should not notice which side of that limit they are on. I test four lists: 64 names, 65 names, names totalling exactly 4096 bytes, and names totalling 4097 bytes. Using the two header constants keeps the cases on the boundary if a limit is ever changed.

For each list I ask twice and then change the member's n from 1 to 2 and ask again. The second call covers the kept digest for the lists inside the limits, and the call after the delta catches a stale one. With 64 copies of n, the stream is 16 identity bytes followed by 64 pairs of 0x31 and 0xFF, and after the delta each 0x31 becomes 0x32. For the two-name lists the long name is missing from the state, so only one more 0xFF follows n's part, and the stream is 19 bytes in both cases.

These checks cannot prove that a list past a limit is really not kept, because the pool exposes no counter for that. They pin only what a caller can observe, which is a correct digest on every call, and I think that is the right level. The fixture's member, full and incremental builders already cover the pools I need, so the only extra includes are for std::initializer_list and std::string_view.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numeric>
+#include <string_view>
 
 #include "membership/cache.h"
 #include "pool_fixture.h"
@@ -21,6 +23,15 @@
 std::vector<std::uint8_t> le64(std::uint64_t v) {
   std::vector<std::uint8_t> out;
   for (int k = 0; k < 8; ++k) out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+  return out;
+}
+
+std::vector<std::uint8_t> chars(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The parts of an expected digest stream, joined in the order given.
+std::vector<std::uint8_t> laid_out(std::initializer_list<std::vector<std::uint8_t>> parts) {
+  std::vector<std::uint8_t> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
 
@@ -58,10 +69,7 @@
   CachedPool pool;
   pool.apply(full(1, {member(2, 1, false), member(1, 1, true)}));
   // ids ascending: 1, incarnation 1, ready 01; 2, incarnation 1, ready 00.
-  std::vector<std::uint8_t> stream;
-  for (auto part : {le64(1), le64(1), std::vector<std::uint8_t>{1}, le64(2), le64(1), std::vector<std::uint8_t>{0}}) {
-    stream.insert(stream.end(), part.begin(), part.end());
-  }
+  const auto stream = laid_out({le64(1), le64(1), {1}, le64(2), le64(1), {0}});
   const std::vector<std::string> ready{"ready"};
   EXPECT_EQ(pool.field_digest(ready), 0x9e1291de53519b4full);
   EXPECT_EQ(pool.field_digest(ready), siphash(stream));
@@ -72,12 +80,59 @@
   CachedPool states;
   states.apply(full(1, {member(5, 2, true, {}, {{"role", "abc"}, {"url", 1u}})}));
   // "role" -> "abc" as JSON then 0xFF; "zone" missing -> 0xFF alone.
+  EXPECT_EQ(states.field_digest(std::vector<std::string>{"role", "zone"}),
+            siphash(laid_out({le64(5), le64(2), chars("\"abc\""), {0xFF}, {0xFF}})));
   EXPECT_EQ(states.field_digest(std::vector<std::string>{"role", "zone"}), 0x44859d5d6f90261bull);
 
   CachedPool urls;
   urls.apply(full(1, {member(4, 1, true, {}, {{"url", "state"}}), member(3, 1, true, {}, nullptr, "http://a")}));
   // "url" names the member's url, never a state key: presence flag, bytes, 0xFF.
+  // Member 4 has no url: its flag is 0 and nothing follows it.
+  EXPECT_EQ(urls.field_digest(std::vector<std::string>{"url"}),
+            siphash(laid_out({le64(3), le64(1), le64(1), chars(*urls.find(3)->url), {0xFF},
+                              le64(4), le64(1), le64(0)})));
   EXPECT_EQ(urls.field_digest(std::vector<std::string>{"url"}), 0x6f293a0ef62c5c91ull);
+}
+
+TEST(FieldDigest, StateValuesAndTheOrderOfTheNames) {
+  CachedPool pool;
+  pool.apply(full(1, {member(7, 3, true, {}, {{"flag", false}, {"list", {1u, 2u}}, {"none", nullptr}}), member(8)}));
+  // A key holding null is written as null; member 8 has no state, so each name is 0xFF alone.
+  EXPECT_EQ(pool.field_digest(std::vector<std::string>{"none", "list", "flag"}),
+            siphash(laid_out({le64(7), le64(3), chars("null"), {0xFF}, chars("[1,2]"), {0xFF}, chars("false"), {0xFF},
+                              le64(8), le64(1), {0xFF, 0xFF, 0xFF}})));
+  EXPECT_EQ(pool.field_digest(std::vector<std::string>{"flag", "list", "none"}),
+            siphash(laid_out({le64(7), le64(3), chars("false"), {0xFF}, chars("[1,2]"), {0xFF}, chars("null"), {0xFF},
+                              le64(8), le64(1), {0xFF, 0xFF, 0xFF}})));
+  // Without names only the identities are hashed.
+  EXPECT_EQ(pool.field_digest(std::vector<std::string>{}),
+            siphash(laid_out({le64(7), le64(3), le64(8), le64(1)})));
+}
+
+TEST(FieldDigest, ListsAroundTheCacheLimits) {
+  const std::vector<std::vector<std::string>> lists{
+      std::vector<std::string>(kDigestMaxCachedFields, "n"),
+      std::vector<std::string>(kDigestMaxCachedFields + 1, "n"),
+      {"n", std::string(kDigestMaxCachedFieldBytes - 1, 'x')},  // exactly the byte limit
+      {"n", std::string(kDigestMaxCachedFieldBytes, 'x')},      // one byte past it
+  };
+  // The digest of member 1 whose state holds only "n", with this JSON text.
+  const auto expected = [](const std::vector<std::string>& fields, std::string_view n) {
+    auto stream = laid_out({le64(1), le64(1)});
+    for (const auto& name : fields) {
+      if (name == "n") stream = laid_out({stream, chars(n)});
+      stream.push_back(0xFF);
+    }
+    return siphash(stream);
+  };
+  for (const auto& fields : lists) {
+    CachedPool pool;
+    pool.apply(full(1, {member(1, 1, true, {}, {{"n", 1u}})}));
+    EXPECT_EQ(pool.field_digest(fields), expected(fields, "1")) << fields.size() << " names";
+    EXPECT_EQ(pool.field_digest(fields), expected(fields, "1")) << fields.size() << " names, asked again";
+    pool.apply(incremental(2, {member(1, 1, true, {}, {{"n", 2u}})}));
+    EXPECT_EQ(pool.field_digest(fields), expected(fields, "2")) << fields.size() << " names, after a change";
+  }
 }
 
 TEST(FieldDigest, CachedListFollowsTheMembersAndTheFields) {
